The host loader tests only call exports that take a single parameter. The functions found in the loaded math library and in the built-in USER32.DLL are looked up but never called. A loader that swapped parameters, dropped the later ones or failed on an empty list would therefore still pass.

Please have the tests call a loaded library's functions with no parameter and with one, C library functions with three and four parameters, and both built-in window functions for a window that does not exist. By-name calls depend on parameters arriving complete and in order.

The checks on `libm` show that `ilogb` is found and that `no_such_export` is not, and then the library is freed. Nothing there calls a function that came out of the loaded library, so a `Proc` that is non-empty but broken would go unnoticed. The C library checks do call something, but `strlen` takes one address and returns 8 for "eight ch". One parameter says nothing about order or about what happens to a second or third value.

The declared contract is wider than that. A `Proc` receives exactly the parameters it is called with, as host words, and a by-name call may pass up to `kMaxParams`, which is 8. `HostLoader` probably picks a call shape by the number of parameters, so each count may well be a path of its own, and a mistake in one would not show in the others. I want several counts covered, with functions whose results depend on every parameter they get.

For `libm` I cannot simply call `ilogb`, because it takes a `double` and a `Proc` passes integer words. The rounding-mode pair suits better: `fesetround` takes one `int` and `fegetround` takes nothing, and both return an `int`. The test reads the current mode, sets `FE_UPWARD`, reads the mode again and restores the first value. Using `FE_UPWARD` matters because the usual default mode is 0 on common platforms, and a 0 could also come from a call that did nothing. The second read is stored and the old mode restored before the comparison, so a wrong mode does not leak into later tests through a failed check. `FE_UPWARD` needs `<cfenv>`.

For three parameters I use `strtol` on "ff;" with an end pointer and base 16. Correct passing gives 255 and leaves `end` at `number + 2`. If the base were lost and became 0, "ff;" would not parse, the result would be 0 and `end` would point at the start. If the end pointer were lost, `end` would stay null. So the two expectations together notice a fault in any of the three parameters. The result also fits in the 32-bit return value, so the `long` that `strtol` returns loses nothing.

For four parameters I choose `memccpy`, which copies from "key=value" until it has copied '='. It returns a pointer, which a 32-bit result cannot hold, so I ignore the result and look at the buffer, which must read "key=". `qsort` also takes four parameters, but it would need a comparison callback and so more machinery for the same evidence. The target buffer is zeroed and as large as the source, so even a wrong stop character copies the terminator too and the string comparison remains safe.

The built-in library is a separate case, since its functions do not come from the dynamic linker. `GetWindowLongA` takes two parameters and `SetWindowLongA` takes three, and a handle the GUI kit does not know gives 0 and changes no window. I call both with handle -1, which I assume no form ever gets. The set call passes `kWsExLayoutRtl`, and the following get must still give 0, so a value wrongly kept for an unknown window would show. Creating a real form would check more of the style logic, but that would draw the GUI kit into a loader test, and it is better placed with the tests of the window functions themselves.

Each new lookup is guarded by `ASSERT_TRUE` before the call, because calling an empty `std::function` throws and would hide the real cause. The names `fegetround`, `fesetround`, `strtol` and `memccpy` are ordinary exports of the same system libraries the tests already rely on. The existing expectations keep their meaning, including that `free_library(libm)` succeeds after the calls and that handle 0 is refused.

@@ -1,6 +1,8 @@
 // The host loader over the dynamic linker: modules already loaded are found without a reference,
 // libraries load and free by name, exports are called with exactly the parameters given.
 #include "platform/win32/host_loader.h"
+
+#include <cfenv>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
   ASSERT_NE(libm, 0u);
   EXPECT_TRUE(host.get_proc_address(libm, "ilogb"));
   EXPECT_FALSE(host.get_proc_address(libm, "no_such_export"));
+  // The rounding mode is set with one parameter and read back with none.
+  win32::Proc get_round = host.get_proc_address(libm, "fegetround");
+  win32::Proc set_round = host.get_proc_address(libm, "fesetround");
+  ASSERT_TRUE(get_round);
+  ASSERT_TRUE(set_round);
+  const intptr_t before[] = {get_round({})};
+  const intptr_t upward[] = {FE_UPWARD};
+  EXPECT_EQ(set_round(upward), 0);
+  const int32_t changed = get_round({});
+  EXPECT_EQ(set_round(before), 0);
+  EXPECT_EQ(changed, FE_UPWARD);
   EXPECT_TRUE(host.free_library(libm));
   EXPECT_EQ(host.load_library("no-such-library.so.9"), 0u);
 }
@@ -36,6 +49,23 @@
   const char text[] = "eight ch";
   const intptr_t address[] = {reinterpret_cast<intptr_t>(text)};
   EXPECT_EQ(strlen_fn(address), 8);
+  // Several parameters arrive complete and in order.
+  win32::Proc strtol_fn = host.get_proc_address(libc, "strtol");
+  ASSERT_TRUE(strtol_fn);
+  const char number[] = "ff;";
+  const char* end = nullptr;
+  const intptr_t text_end_base[] = {reinterpret_cast<intptr_t>(number),
+                                    reinterpret_cast<intptr_t>(&end), 16};
+  EXPECT_EQ(strtol_fn(text_end_base), 255);
+  EXPECT_EQ(end, number + 2);
+  win32::Proc memccpy_fn = host.get_proc_address(libc, "memccpy");
+  ASSERT_TRUE(memccpy_fn);
+  const char pair[] = "key=value";
+  char key[sizeof(pair)] = {};
+  const intptr_t to_from_stop_size[] = {reinterpret_cast<intptr_t>(key),
+                                        reinterpret_cast<intptr_t>(pair), '=', sizeof(key)};
+  memccpy_fn(to_from_stop_size);
+  EXPECT_STREQ(key, "key=");
 }
 
 TEST(HostLoaderTest, TheBuiltInUser32IsAlwaysThereUnderEitherName) {
@@ -53,6 +83,19 @@
   EXPECT_EQ(host.get_module_handle("USER32.DLL"), win32::kUser32Handle);
 }
 
+TEST(HostLoaderTest, CallsTheBuiltInUser32ForAnUnknownWindow) {
+  win32::HostLoader host;
+  win32::Proc get_long = host.get_proc_address(win32::kUser32Handle, "GetWindowLongA");
+  win32::Proc set_long = host.get_proc_address(win32::kUser32Handle, "SetWindowLongA");
+  ASSERT_TRUE(get_long);
+  ASSERT_TRUE(set_long);
+  // No form has the handle -1, so both give 0 and the style is not kept.
+  const intptr_t window_index_value[] = {-1, win32::kGwlExStyle, win32::kWsExLayoutRtl};
+  const intptr_t window_index[] = {-1, win32::kGwlExStyle};
+  EXPECT_EQ(set_long(window_index_value), 0);
+  EXPECT_EQ(get_long(window_index), 0);
+}
+
 TEST(LibraryCallsTest, HandleZeroIsNoLibrary) {
   // dlsym on a null handle would search every loaded library; the Win32 calls refuse it.
   EXPECT_FALSE(win32::GetProcAddress(0, "strlen"));
